The merge cases for task types mostly prove that the right names come out in the right order. Only one merged type, the replaced "Média", is compared in full. A merge that altered an untouched global type, or appended a project type with the wrong agent, would still pass. Please make every merge case check complete types. Also cover replacement of the first and last built-in types with the project listing them in another order, a name that differs only by an accent, and a global type that is not built in. Merge behaviour itself must not change.

The merge table holds its `expected` column as `std::vector<std::string>`, and the loop passes the result of `merge_task_types` through `names` before comparing. That pins order and the spelling of `nome`, but `descricao`, `agente`, `modelo` and `esforco` are discarded before the assertion sees them. The one full comparison comes after the loop: it takes element 2 of a merge with `media_local` and compares it with `media_local`. The file's opening comment describes exactly this split.

The contract of `merge_task_types` is wider than that. Its header says that each global type is replaced whole by the first project type of the same name, and that the project's other types follow in their order. Three groups of results are therefore checked by name only: the global types that nothing replaces, the project types that are appended, and the replaced type in the rows with more than one project type. In the row with `infra`, `media_local` and `docs`, the appended "Infra" could come out with agent `claude` instead of `codex`, and the table would still pass.

The existing full check also has a weak side. `media_local` has no model, so the check reveals a merge that fills gaps from the global type only if the built-in "Média" has a model to leak, and nothing in the check says whether it does. I want a pair where the difference is written down next to the case. `infra` already has an empty description, no model and no effort, so I can pair it with a global type named "infra" that holds "global", "opus" and `Esforco::high`. With that global type and `docs` on the global side and `infra` on the project side, the present kind of comparison sees "Infra" and "Docs" whether or not the old model survives. A full comparison accepts only `infra` with `modelo` and `esforco` empty.

The simplest change is to make `expected` a list of `TipoTarefa` and let the type's defaulted `operator==` compare every field. The alternative is to keep the names column and add more single checks after the loop, like the one for "Média". That would repeat the merge calls and leave any later row checked by name unless somebody remembers to write its companion. With full types in the table, a new row cannot be added in the weaker form.

Writing out all five built-in types in each row would be noisy and would duplicate data that the merge does not own. I take `default_task_types()` once as `builtin` and refer to its entries by index. A row then says directly which entries stay and which are replaced: the "Média" row becomes `builtin[0]`, `builtin[1]`, `media_local`, `builtin[3]`, `builtin[4]`. Since the rows index up to 4, an `ASSERT_EQ` on the size stops the test before a shorter list could be read out of bounds. The literal built-in names leave this table, but the test of the defaults is where they belong, and it compares them in order.

I keep the names comparison in the loop in front of the full one. GoogleTest has no printer for `TipoTarefa` that I know of, so a failed comparison of the types would show raw bytes, whereas a failed list of names shows at once which entry is out of place. Both assertions are `EXPECT_EQ`, so a failing row does not hide the rows after it. The case name from `SCOPED_TRACE` now serves two expectations, and its comment has to say so.

Three situations deserve rows of their own. "Média" sits in the middle, so I add replacements for the first and last built-ins, with the project listing `testes_local` before `arquitetura_local`. The result must still start with "ARQUITETURA" and end with "testes e2e", because position comes from the global list. The second is "Media" without its accent. `task_type_name_matches` trims and lower-cases and then compares byte for byte, so this name does not equal "Média" and must land in sixth place with the built-in untouched. The third is the "infra" pair, which also shows that replacement does not depend on the built-in list.

The check after the loop becomes redundant: the row with `media_local` alone makes the same merge and demands the same type in third place, along with the other four. I fold it into the table and move its remark about partial merges beside the full comparison. The opening comment also has to change, because it says that the table compares names only.

I leave out a row where the project lists the same new name twice. The header promises that the project's other types follow in order, but it does not say whether a repeated name is kept, and a test should not settle that by accident. The matching of "ARQUITETURA" and "testes e2e" needs only ASCII folding, and the existing "MÉDIA" fixture continues to cover the accented capital.

@@ -1,7 +1,8 @@
 /*
  * Fixes the built-in task types, whose names, order and values are data that other code receives
  * as is, and the rules for merging project types into the global ones. The merge cases run through
- * one table that compares names only, and a last check compares a replaced type in full.
+ * one table that compares whole types, so that a replaced, an untouched and an appended type are
+ * all held to every field.
  */
 #include "core/maestro/task_types.hpp"
 
@@ -35,6 +36,9 @@
 }
 
 TEST(MergeTaskTypes, ProjectTypesReplaceInPlaceOrAppend) {
+  // Serves as the global side of most cases and, entry by entry, as what must come out untouched.
+  const auto builtin = default_task_types();
+  ASSERT_EQ(builtin.size(), 5u);
   // Differs from the built-in "Média" in case and in the blanks around it, yet must match it.
   const TipoTarefa media_local{" média ", "do projeto", AgentKind::opencode, std::nullopt, Esforco::high};
   // Matches "Média" as well, which needs the accented capital to be folded, not just ASCII
@@ -42,39 +46,55 @@
   const TipoTarefa media_second{"MÉDIA", "segunda", AgentKind::codex, {}, {}};
   const TipoTarefa infra{"Infra", "", AgentKind::codex, {}, {}};
   const TipoTarefa docs{"Docs", "", AgentKind::claude, {}, {}};
+  // Match the built-in types at both ends of the list.
+  const TipoTarefa arquitetura_local{"ARQUITETURA", "", AgentKind::codex, {}, {}};
+  const TipoTarefa testes_local{"testes e2e", "do projeto", AgentKind::antigravity, "modelo-local", Esforco::medium};
+  // Lacks the accent of "Média", so it is another name: matching folds case, not accents.
+  const TipoTarefa media_unaccented{"Media", "sem acento", AgentKind::claude, {}, {}};
+  // Shares its name with `infra` but fills every field that `infra` leaves empty, so anything
+  // kept from the global type shows.
+  const TipoTarefa infra_global{"infra", "global", AgentKind::claude, "opus", Esforco::high};
   const struct {
     const char* name;
     std::vector<TipoTarefa> global;
     std::vector<TipoTarefa> project;
-    std::vector<std::string> expected;
+    std::vector<TipoTarefa> expected;
   } cases[] = {
-      {"no project types",
-       default_task_types(),
-       {},
-       {"Arquitetura", "Alta complexidade", "Média", "Básica", "Testes E2E"}},
+      {"no project types", builtin, {}, builtin},
       {"replaced in third place, written the project's way",
-       default_task_types(),
+       builtin,
        {media_local},
-       {"Arquitetura", "Alta complexidade", " média ", "Básica", "Testes E2E"}},
+       {builtin[0], builtin[1], media_local, builtin[3], builtin[4]}},
       {"two matches: the first wins and neither is appended",
-       default_task_types(),
+       builtin,
        {media_local, media_second},
-       {"Arquitetura", "Alta complexidade", " média ", "Básica", "Testes E2E"}},
+       {builtin[0], builtin[1], media_local, builtin[3], builtin[4]}},
       {"new types go to the end in project order",
-       default_task_types(),
+       builtin,
        {infra, media_local, docs},
-       {"Arquitetura", "Alta complexidade", " média ", "Básica", "Testes E2E", "Infra", "Docs"}},
-      {"no global types", {}, {docs, infra}, {"Docs", "Infra"}},
+       {builtin[0], builtin[1], media_local, builtin[3], builtin[4], infra, docs}},
+      {"first and last replaced in global order, not project order",
+       builtin,
+       {testes_local, arquitetura_local},
+       {arquitetura_local, builtin[1], builtin[2], builtin[3], testes_local}},
+      {"a name without the accent is a new type",
+       builtin,
+       {media_unaccented},
+       {builtin[0], builtin[1], builtin[2], builtin[3], builtin[4], media_unaccented}},
+      {"a global type that is not built in", {infra_global, docs}, {infra}, {infra, docs}},
+      {"no global types", {}, {docs, infra}, {docs, infra}},
   };
   for (const auto& c : cases) {
-    // Puts the case's name into a failure message, since all cases share the one expectation
+    // Puts the case's name into a failure message, since all cases share the two expectations
     // below.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names(merge_task_types(c.global, c.project)), c.expected);
+    const auto merged = merge_task_types(c.global, c.project);
+    // Compared first because a list of names is readable when it fails.
+    EXPECT_EQ(names(merged), names(c.expected));
+    // Names alone would not show a partial merge. Every type must come out whole, with its own
+    // description, agent, model and effort.
+    EXPECT_EQ(merged, c.expected);
   }
-  // Names alone would not show a partial merge. The whole project type must stand in third place,
-  // with its own description, agent, model and effort.
-  EXPECT_EQ(merge_task_types(default_task_types(), {media_local})[2], media_local);
 }
 
 }  // namespace
